The threads scene of `kerna demo` shows that a watch-dog time-out only reports and the late thread keeps running, but then it simply stops that thread. A reader never learns what a program can do about it. Please let the scene also recover the late thread: run the same thread object again with work that fits its watch-dog, and print whether it now keeps its deadline.

The scene ends its watch-dog story too early. The last thing it prints about `stuck` is whether the thread still runs, with "yes" when `isThreadOver()` is false, and right after that it calls `stuck.destroyThread()` along with the other workers. That is correct, but the obvious next question is how a program recovers from a late thread. `CThread` has an answer that the scene leaves out: an object whose body has ended can be started again, keeping its name and priority.

Running the same object again needs a different round length, otherwise the new run would overrun just as the first one did. `DemoWorker` takes `workMs` only in its constructor, so I give it a `restart` method that stops the worker, stores the new value and calls `createThread()`. The order matters. `createThread` refuses while the object is still asked to loop, and `destroyThread`, called from another thread, waits until the body has ended. The assignment to `m_workMs` therefore happens while no body is reading it, and the member needs no lock or atomic. Creating a second `DemoWorker` with shorter rounds would be simpler, but it would only show a healthy thread next to a late one, not a recovery. Raising the watch-dog would hide the overrun instead of fixing it.

In the scene I remember the identifier of the late run, restart with rounds of 20 ms, sleep 100 ms and then ask `isTimeout()`. The 100 ms is twice the 50 ms watch-dog, so a deadline armed only at the start would have passed by then. `threadProc` calls `setCurrentTimeout(m_watchDogMs)` at the start of each round, so 20 ms rounds should keep moving the deadline ahead. If the late run had identifier 4711 and the new one gets 4712, the present lines go from "yes" straight to stopping the worker. The new lines first print that thread 4711 was late and that StuckExporter runs again as thread 4712, followed by "past its watch-dog: no". A second call to `getTimeOutThreads` then checks the whole registry and prints that no thread is late if it finds none.

There are two edge cases. The platform may refuse to start the new thread, in which case `restart` returns false and the scene says so. The object is then already over, and an unconditional `destroyThread()` would log a misuse line, so I guard the final stop of `stuck` with `isThreadOver()`. On a heavily loaded machine a 20 ms round can still exceed 50 ms. The scene prints what `isTimeout()` returns rather than assuming success, and in that case it leaves out the line about no thread being late.

`demoThreads()` keeps its signature, so the demo calls it as before; the scene prints two more lines in the normal case and takes about 100 ms longer. A test should pin down that the restarted worker is no longer over and keeps its name, and that stopping it again ends the new run. I would not have a test require "no" for the watch-dog, because that depends on scheduling.

@@ -19,6 +19,14 @@
         : CThread(name, priority, policy, 0), m_watchDogMs(watchDogMs), m_workMs(workMs) {}
     ~DemoWorker() override {
         if (!isThreadOver()) destroyThread();
+    }
+
+    // Stops the worker, waits until its body has ended and starts the same object again with
+    // rounds of `workMs`. Call it from another thread. False if the new run cannot start.
+    bool restart(int workMs) {
+        if (!isThreadOver()) destroyThread();
+        m_workMs = workMs;  // no body runs now, so nothing else reads it
+        return createThread();
     }
 
 protected:
@@ -79,8 +87,23 @@
                stuck.getThreadID(), name.c_str(), stuck.isThreadOver() ? "no" : "yes");
     }
 
+    // What to do about a late thread is up to the program. Here StuckExporter's object runs
+    // again, with rounds that fit its watch-dog of 50 ms.
+    const int lateID = stuck.getThreadID();
+    const int shortRoundMs = 20;
+    if (stuck.restart(shortRoundMs)) {
+        CThread::sleep(100);  // twice the watch-dog; every round arms it anew
+        printf("thread %d was late; %s runs again as thread %d with rounds of %d ms, "
+               "past its watch-dog: %s\n",
+               lateID, stuck.getThreadName(), stuck.getThreadID(), shortRoundMs,
+               stuck.isTimeout() ? "yes" : "no");
+        if (!manager->getTimeOutThreads(late)) printf("getTimeOutThreads: no thread is late\n");
+    } else {
+        printf("%s could not be started again\n", stuck.getThreadName());
+    }
+
     // A stop request is seen within one small step of work.
-    stuck.destroyThread();
+    if (!stuck.isThreadOver()) stuck.destroyThread();
     sampler.destroyThread();
     reporter.destroyThread();
     archiver.destroyThread();
